`parseIso8601` reads a date only as year, month and day. ISO 8601 also defines the ordinal date, which numbers the day within the year, and the week date, which gives week and weekday. A valid `2024-122` or `2024-W18-3` therefore yields nothing, as if the text were malformed.

Please accept both forms, with hyphens or without (`2024122`, `2024W183`), alone or followed by the time and zone that calendar dates already allow. A day, week or weekday that the given year does not have must still yield nothing. Texts accepted today must keep their results.

Once the four digits of the year are read, `parseIso8601` takes an optional hyphen into `extended` and then insists on a two-digit month, a second hyphen if there was a first one, and a two-digit day. No other branch exists, so the calendar date is the only date it can read. The ordinal date and the week date are equally valid ISO 8601, and both fail at this point.

The text `2024-122` shows the failure. The present lines read `12` as the month, then `extended` demands a hyphen, the cursor stands on the last `2`, and the result is `std::nullopt`. For `2024-W18-3` the month read fails at once because `W` is not a digit. The hyphenless `2024122` gets as far as month 12 and then finds one digit where the day needs two.

The three forms can be told apart right after the year and its optional hyphen. A `W` announces a week date. Otherwise the length of the run of digits decides: an ordinal date has exactly three, while a calendar date has two with hyphens and four without. The decision has to come before anything is consumed, because the comment in `digits` warns that a failed read leaves its digits consumed. Trying the calendar form first and falling back would therefore need a way to rewind the cursor. A small `digitsAhead` on `Reader`, which counts digits without moving, is simpler and keeps the cursor moving strictly from left to right.

This test also protects what works today. A run of exactly three digits after the year can never be a calendar date under the present lines: with a hyphen the month must be followed by another hyphen, and without one the day lacks its second digit. A `W` fails in both cases. So the new branches only catch texts that currently give nothing, and the remaining texts reach the same month and day checks in the same order.

I want both new forms to end up as year, month and day in the `CivilTime`, since `c` already carries those fields. The rest of the function can then treat the date as it does now. The conversion should go through the existing `daysFromCivil` and `civilFromDays`. An ordinal date is the day count of 1 January plus the day number minus one. The alternative, walking through the month lengths, would repeat calendar rules that the day counts already contain.

A week date needs one more fact: ISO week 1 is the week that contains 4 January, and weeks start on Monday. Day 0 of the count, 1970-01-01, is a Thursday, so adding 3 to a day count and taking it modulo 7 gives the days since Monday. C++ remainders of negative numbers are negative or zero, so years before 1970 need a second step that brings the value back into 0 to 6. `firstIsoMonday` does this and returns the day count of the Monday on which week 1 starts.

The forms agree on a concrete day. For 2024, 4 January has day count 19726 and is a Thursday, so week 1 starts at 19723, which is also 1 January. `2024-W18-3` adds 17 weeks and 2 days, or 121 days, and gives 19844. `2024-122` adds the same 121 days to 1 January. Both become 2024-05-01, the day that `20240501` already gives.

The range checks depend on the year. Day 366 is valid only in a leap year, so `2024-366` is 31 December while `2023-366` must yield nothing, and day `000` is never valid. A year has 52 or 53 weeks, which I get from the distance between the first Mondays of that year and the next. From 2019-12-30 to 2021-01-04 there are 371 days, so 2020 has 53 weeks. The distance for 2021 is 364 days, so `2021-W53-1` is refused rather than silently becoming a day in 2022.

A week date can also fall in a neighbouring calendar year. `2020-W01-1` is 2019-12-30, so the year in `c` has to change along with month and day. That is why `civilFromDays` writes straight into `c.year`, `c.month` and `c.day`. The day count is computed from the old year before the call starts, so writing to the same field is safe.

The separators should stay as strict as they are for calendar dates. If there is a hyphen after the year, a week date must have one before the weekday too, so the mixed `2024-W183` is refused. A week without a weekday, such as `2024-W18`, also yields nothing: it names seven days and a `Date` is one moment. The value in `extended` stays available for the time that follows, so `2024-122T12:30:00Z` and `2024122T123000Z` can each continue in their own style.

With three date forms, the branches would crowd `parseIso8601`, so I give each form its own reader function returning `bool`, as `digits` does. The calendar checks move into one of them unchanged, including the month test that must precede the `daysInMonth` call. One consequence deserves attention: a bare seven-digit number such as `2024122` now reads as a date, as an eight-digit one already can. Reply fields like a changed date go through this parser, which is fine, but it still has to be checked that no caller uses it to guess whether arbitrary text is a date.

Tests should pin down that `2024-122`, `2024122`, `2024-W18-3` and `2024W183` all equal `2024-05-01`, and that the same holds with a time and an offset appended. They should cover `2020-W01-1` for the year change, `2020-W53-5` as 2021-01-01, and a week date before 1970 for the negative remainder. The refusals worth checking are `2023-366`, `2024-000`, `2021-W53-1`, `2024-W00-1`, `2024-W18-8` and `2024-W183`. A few plain calendar dates belong beside them to show that their results do not move.

@@ -4,7 +4,8 @@
  * its ranges and takes off the zone offset at the end. Formatting goes the other way: it adds the
  * offset first, then splits the moment into fields and prints them. Both rest on a pair of
  * day-count functions in plain integer arithmetic, so neither the system time zone nor the locale
- * plays a part.
+ * plays a part. The date in a text may also be a day of the year or an ISO week and weekday; those
+ * go through the day counts to become year, month and day before the time is read.
  */
 #include "platform/foundation/DateFormat.h"
 
@@ -53,6 +54,20 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Day count of the Monday that starts ISO week 1, which is the week that holds 4 January.
+std::int64_t firstIsoMonday(int y) {
+    const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+    // Day 0 is a Thursday, three days after a Monday. The remainder is negative for early years,
+    // so it is shifted into 0 to 6.
+    const std::int64_t sinceMonday = ((jan4 + 3) % 7 + 7) % 7;
+    return jan4 - sinceMonday;
+}
+
+// 52 or 53.
+int isoWeeksInYear(int y) {
+    return static_cast<int>((firstIsoMonday(y + 1) - firstIsoMonday(y)) / 7);
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view s) : s_(s) {}
@@ -67,7 +82,7 @@
     bool digits(int n, int& out) {
         out = 0;
         // On failure the digits read so far stay consumed, so a caller must give up rather than
-        // try another form.
+        // try another form. One that has a choice of forms asks digitsAhead first.
         for (int k = 0; k < n; ++k) {
             char c = peek();
             if (c < '0' || c > '9') return false;
@@ -75,6 +90,12 @@
             ++i_;
         }
         return true;
+    }
+    // The length of the run of digits at the cursor, which stays where it is.
+    int digitsAhead() const {
+        std::size_t end = i_;
+        while (end < s_.size() && s_[end] >= '0' && s_[end] <= '9') ++end;
+        return static_cast<int>(end - i_);
     }
     bool fraction(double& out) {
         double scale = 0.1;
@@ -93,6 +114,39 @@
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+// The three readers below go on after the year, which c holds already, and fill in the date.
+// They return false when the text does not fit the form or the year has no such day.
+
+// Month and day: "05-01" or "0501".
+bool readCalendarDate(Reader& r, bool extended, CivilTime& c) {
+    if (!r.digits(2, c.month)) return false;
+    if (extended && !r.take('-')) return false;
+    if (!r.digits(2, c.day)) return false;
+    // The month is tested before daysInMonth is called, which keeps its table index in range.
+    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysInMonth(c.year, c.month);
+}
+
+// Day of the year: "122".
+bool readOrdinalDate(Reader& r, CivilTime& c) {
+    int day = 0;
+    if (!r.digits(3, day)) return false;
+    if (day < 1 || day > (isLeap(c.year) ? 366 : 365)) return false;
+    civilFromDays(daysFromCivil(c.year, 1, 1) + day - 1, c.year, c.month, c.day);
+    return true;
+}
+
+// ISO week and weekday after the "W": "18-3" or "183", where Monday is 1.
+bool readWeekDate(Reader& r, bool extended, CivilTime& c) {
+    int week = 0, weekday = 0;
+    if (!r.digits(2, week)) return false;
+    if (extended && !r.take('-')) return false;
+    if (!r.digits(1, weekday)) return false;
+    if (week < 1 || week > isoWeeksInYear(c.year) || weekday < 1 || weekday > 7) return false;
+    // The year can change here: 2020-W01-1 is 2019-12-30.
+    civilFromDays(firstIsoMonday(c.year) + (week - 1) * 7 + weekday - 1, c.year, c.month, c.day);
+    return true;
+}
 
 }  // namespace
 
@@ -128,12 +182,15 @@
     CivilTime c;
     if (!r.digits(4, c.year)) return std::nullopt;
     bool extended = r.take('-');
-    if (!r.digits(2, c.month)) return std::nullopt;
-    if (extended && !r.take('-')) return std::nullopt;
-    if (!r.digits(2, c.day)) return std::nullopt;
-    // The month is tested before daysInMonth is called, which keeps its table index in range.
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month))
+    // A calendar date has two digits here in the extended form and four in the basic one, so a run
+    // of three can only be a day of the year.
+    if (r.take('W')) {
+        if (!readWeekDate(r, extended, c)) return std::nullopt;
+    } else if (r.digitsAhead() == 3) {
+        if (!readOrdinalDate(r, c)) return std::nullopt;
+    } else if (!readCalendarDate(r, extended, c)) {
         return std::nullopt;
+    }
     int offset = 0;
     if (!r.atEnd()) {
         if (!r.take('T') && !r.take(' ')) return std::nullopt;
